Several backup key tests stop one step before the outcome that matters. The case about a second call without a profile makes only one call, and the case that enables the keys again counts two entries without saying which they are. Keys that were added, merged or disabled are not followed through a save and a fresh opening of the row. A lost backup key may only show up later, when data under an old key no longer opens. Please have these tests state which keys the list holds after that next step.

The tests in question mostly look at an item right after one call on it. That is enough for calls whose effect is complete at once, but the backup key list is different: it lives in the item's details, the details are encrypted at a save, and each save may also change the list. The interesting question is often what the list holds after the next save, or in a second item made from the same row.

The clearest gap is WithoutAProfileASecondCallOverwritesTheFirst. Its name promises two calls, but the body adds "A" once and expects `["A"]`. The overwriting is never exercised. If the add appended to the stored list even without a profile, the single call would still give `["A"]` and the test would pass. With a following add of "B" the expected text is `["B"]`, while an appending version would give a list of both texts and fail. The item's header documents this as a second call replacing the first, so I am pinning existing behaviour here.

The second gap is the end of DisablingRemovesThePresentKeyAndKeepsTheOlder. After enabling and saving, it checks that the size is 2. Take an item with the present key P and an older key O. The list should be P and O, and the size check accepts that, but it also accepts O together with any other text. Comparing with the set of P and O accepts the one right answer. This is strictly stronger than the count, so no check is lost.

The remaining gaps concern stored lists. The test just before AKeyThatIsThereAddsNothing reads the present key from an opened item, which shows that a list with one key survives. It says nothing about a key that was added from outside, and that is the kind of key the list exists for: the present key can be had from the item itself, but an older one probably cannot be recovered from anywhere else.

So I want a case that adds an older key, saves, opens the row again and expects both keys. It should look at them in both forms, as texts from backupKeysBase64Encoded and as key objects from backupAESKeys, because callers that need to open old data want the latter. Comparing the raw bytes through base64Of gives the same expected set for both.

A second stored case adds a key to an item that was opened but whose details nobody has read. If the add treated the unread list as empty, the stored key would disappear without any complaint. With "!" as the added text the result should be "!" followed by the present key, in the same order that ANewKeyJoinsTheOthersAndDirtiesTheRow already relies on. The case saves and opens once more to check that the longer list is written too. It must not read the list before the add, since that would open the details and hide the failure.

Disabling has a documented property that deserves its own case: the flag is not stored, so an item that is loaded again puts the present key back at its next save. The sequence is to add an older key, disable, save and open. The opened item should have the flag off and list just the older key, and after its own save it should list both. I keep an older key in the list so that the stored list is not empty and the first expectation proves that something was really read back.

The reverse order matters as well. If the item is opened first and then disabled, the present key has to come out of a list that is still encrypted at that moment. Comparing with the older key alone, before and after another save, covers both the removal and its persistence.

For clearing, the present test stops when the list is gone from the details. Clearing is not disabling, so a local item gets its present key again at the next save. I add "!" before the clear, so that the final expectation of the present key alone also shows that the cleared text does not return. The existing check that the entry is gone stays between the two.

The switch that disables backup keys completely is tested by comparing the stored JSON before and after. Turning the switch off again and reading the present key through the normal operation confirms that the reads were merely suppressed. It is a small addition at the end of that test, and it needs no second item.

Merges need the same treatment. AMergeOfLocalItemsKeepsBothPresentKeys checks three keys in memory, and I let it also check them in an item opened from the saved row. A new case merges two items that have both just been opened, each with one extra text in its stored list. That is probably close to what synchronisation does, and it expects both extra texts and both present keys. In the loop over the disabled flags, one save after the merge should leave the expected set as it is: an enabled item offers a key that is already there, and a disabled item offers none.

Two small helpers keep this readable. Both merge tests copy the result of backupKeysOf into a std::set before they compare, and several new checks need the same, so backupKeySetOf does that in one place. The pair of save and opened recurs in most of the new cases, so savedAndOpened names it. I considered using ElementsAre with two entries everywhere, but random keys have no fixed order between them, so a set is the right comparison there. ElementsAre stays where there is one entry, or where "!" sorts before any base64 character.

I leave account items out of the reopening cases. Their list goes away at the first save, so there is nothing stored to follow. I also avoid claims about dirtyRow on an item that has merely been opened and read, because whether decrypting the details can mark the row still has to be checked.

No production behaviour changes, and the new expectations rest on what the header documents and on what neighbouring checks already establish. The one assumption worth watching is that a stored list is opened on demand by the add, the disabling and the merge alike. If one of them failed to do so, the matching new case would point straight at it, and that is the failure I most want these tests to catch.

@@ -25,6 +25,18 @@
   return keys;
 }
 
+// The same texts as a std::set, for tests that say which keys are there and not in what order.
+std::set<std::string> backupKeySetOf(QNItem& item) {
+  const auto keys = backupKeysOf(item);
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Saves the item and gives a second item from its row, with details that are still encrypted.
+QNSampleItemRef savedAndOpened(QNItem& item, const std::shared_ptr<QNGenericProfile>& vault) {
+  save(item);
+  return opened(item, vault);
+}
+
 QNSecretSet setOf(std::initializer_list<std::string_view> texts) {
   QNSecretSet set;
   for (const std::string_view text : texts) set.emplace(text);
@@ -80,6 +92,36 @@
   EXPECT_THAT(backupKeysOf(*opened(*row, vault)), ElementsAre(base64Of(row->key())));
 }
 
+TEST(QNItemBackupKeys, AnAddedKeyIsStillThereInAnOpenedItem) {
+  const auto vault = localVault();
+  const auto row = newItem(vault);
+  const auto older = QNAESKey::initWithRandomKey();
+  row->addBackupKeysBase64Encoded(setOf({base64Of(older)}));
+
+  const auto item = savedAndOpened(*row, vault);
+
+  // The save stores the added key next to the present one. Both come back as texts and as keys.
+  const std::set<std::string> expected{base64Of(row->key()), base64Of(older)};
+  EXPECT_EQ(backupKeySetOf(*item), expected);
+  std::set<std::string> raw;
+  for (const auto& key : item->backupAESKeys()) raw.insert(base64Of(key));
+  EXPECT_EQ(raw, expected);
+}
+
+TEST(QNItemBackupKeys, ANewKeyJoinsTheStoredOnesOfAnOpenedItem) {
+  const auto vault = localVault();
+  const auto row = newItem(vault);
+  const auto item = savedAndOpened(*row, vault);
+
+  // Nothing has read the details yet. The add has to open them, or the stored key would be lost.
+  item->addBackupKeysBase64Encoded(setOf({"!"}));
+
+  EXPECT_TRUE(item->dirtyRow());
+  EXPECT_THAT(backupKeysOf(*item), ElementsAre("!", base64Of(row->key())));
+  // The longer list is stored too.
+  EXPECT_THAT(backupKeysOf(*savedAndOpened(*item, vault)), ElementsAre("!", base64Of(row->key())));
+}
+
 TEST(QNItemBackupKeys, AKeyThatIsThereAddsNothing) {
   const auto item = newItem(localVault());
   item->didSave();
@@ -110,6 +152,11 @@
   item->addBackupKeysBase64Encoded(setOf({"A"}));
 
   EXPECT_EQ(jsonText(item->detailsObjectForKey(kDetailsBackupKeys)), R"(["A"])");
+
+  // The second call reads an empty list as well, so "B" takes the place of "A".
+  item->addBackupKeysBase64Encoded(setOf({"B"}));
+
+  EXPECT_EQ(jsonText(item->detailsObjectForKey(kDetailsBackupKeys)), R"(["B"])");
 }
 
 TEST(QNItemBackupKeys, WhatIsNoListOfTextsReadsAsNone) {
@@ -158,7 +205,38 @@
   EXPECT_THAT(backupKeysOf(*item), ElementsAre(older));
   save(*item);
 
-  EXPECT_EQ(item->backupKeysBase64Encoded().size(), 2u);
+  EXPECT_EQ(backupKeySetOf(*item), (std::set<std::string>{base64Of(item->key()), older}));
+}
+
+TEST(QNItemBackupKeys, DisablingIsForgottenByAnOpenedItem) {
+  const auto vault = localVault();
+  const auto row = newItem(vault);
+  const std::string older = base64Of(QNAESKey::initWithRandomKey());
+  row->addBackupKeysBase64Encoded(setOf({older}));
+  row->disableBackupKeys();
+
+  // The shortened list is stored, but the flag is not.
+  const auto item = savedAndOpened(*row, vault);
+  EXPECT_FALSE(item->isBackupKeysDisabled());
+  EXPECT_THAT(backupKeysOf(*item), ElementsAre(older));
+  // So the next save of the opened item puts the present key back.
+  save(*item);
+
+  EXPECT_EQ(backupKeySetOf(*item), (std::set<std::string>{base64Of(row->key()), older}));
+}
+
+TEST(QNItemBackupKeys, DisablingAnOpenedItemShortensTheStoredList) {
+  const auto vault = localVault();
+  const auto row = newItem(vault);
+  const std::string older = base64Of(QNAESKey::initWithRandomKey());
+  row->addBackupKeysBase64Encoded(setOf({older}));
+  const auto item = savedAndOpened(*row, vault);
+
+  // The list is still encrypted when the present key has to come out of it.
+  item->disableBackupKeys();
+
+  EXPECT_THAT(backupKeysOf(*item), ElementsAre(older));
+  EXPECT_THAT(backupKeysOf(*savedAndOpened(*item, vault)), ElementsAre(older));
 }
 
 TEST(QNItemBackupKeys, DisablingRemovesAListThatBecomesEmpty) {
@@ -186,9 +264,14 @@
 TEST(QNItemBackupKeys, ClearingRemovesTheList) {
   const auto item = newItem(localVault());
 
+  item->addBackupKeysBase64Encoded(setOf({"!"}));
   item->clearBackupKeys();
 
   EXPECT_FALSE(item->details()->contains(kDetailsBackupKeys));
+  // Clearing does not disable, so the next save starts a new list with the present key alone.
+  EXPECT_FALSE(item->isBackupKeysDisabled());
+  save(*item);
+  EXPECT_THAT(backupKeysOf(*item), ElementsAre(base64Of(item->key())));
 }
 
 TEST(QNItemBackupKeys, CompletelyDisabledTheyReadAsNoneAndStayAsTheyAre) {
@@ -205,6 +288,9 @@
   item->test_only_clearAndDisableBackupKeys();
 
   EXPECT_EQ(jsonText(item->detailsObjectForKey(kDetailsBackupKeys)), before);
+  // With the switch off again, the stored key can be read as before.
+  item->_test_only_isBackupKeysCompletelyDisabled = false;
+  EXPECT_THAT(backupKeysOf(*item), ElementsAre(base64Of(item->key())));
 }
 
 TEST(QNItemBackupKeys, AMergeOfLocalItemsKeepsBothPresentKeys) {
@@ -218,10 +304,28 @@
 
   mine->mergeBackupKeysWithConflict(*theirs);
 
-  const auto keys = backupKeysOf(*mine);
-  EXPECT_EQ(
-      std::set<std::string>(keys.begin(), keys.end()),
-      (std::set<std::string>{base64Of(mine->key()), base64Of(theirs->key()), base64Of(older)}));
+  const std::set<std::string> expected{base64Of(mine->key()), base64Of(theirs->key()),
+                                       base64Of(older)};
+  EXPECT_EQ(backupKeySetOf(*mine), expected);
+  // A save of the merged item stores all three.
+  EXPECT_EQ(backupKeySetOf(*savedAndOpened(*mine, vault)), expected);
+}
+
+TEST(QNItemBackupKeys, AMergeOfOpenedItemsTakesTheStoredKeysOfBoth) {
+  const auto vault = localVault();
+  const auto myRow = newItem(vault);
+  const auto theirRow = newItem(vault);
+  myRow->addBackupKeysBase64Encoded(setOf({"!"}));
+  theirRow->addBackupKeysBase64Encoded(setOf({"#"}));
+  const auto mine = savedAndOpened(*myRow, vault);
+  const auto theirs = savedAndOpened(*theirRow, vault);
+
+  // Nothing has read the details of either item, so the merge has to open both.
+  mine->mergeBackupKeysWithConflict(*theirs);
+
+  const std::set<std::string> expected{"!", "#", base64Of(myRow->key()),
+                                       base64Of(theirRow->key())};
+  EXPECT_EQ(backupKeySetOf(*mine), expected);
 }
 
 TEST(QNItemBackupKeys, AMergeLeavesDisabledPresentKeysOut) {
@@ -254,8 +358,10 @@
 
     mine->mergeBackupKeysWithConflict(*theirs);
 
-    const auto keys = backupKeysOf(*mine);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(backupKeySetOf(*mine), expected);
+    // The next save offers the key of mine only if mine is not disabled, so the list stays.
+    save(*mine);
+    EXPECT_EQ(backupKeySetOf(*mine), expected);
   }
 }
 
